The unpack tests for the panel's own compression scheme check where a stream ends only when the stream fills its storage exactly. An own-scheme stream carries no length, so the position reached after the last output byte is the only way to find whatever is stored next. In the token-rule and round-trip cases, a decompressor that simply ran to the end of the stored data would still pass. Please also cover own-scheme streams with other stored data behind them, including several bitmaps stored one after another and unpacked in turn.

In the own scheme the caller asks for a number of output bytes, and unpack_bmp advances the data position token by token until that output exists. The stream has no length field and no end marker. Two results therefore matter equally: the bytes produced, and the position at which reading stops. draw_packed_bmp_core returns that position to its callers, so it is part of what the rest of the program gets from the decompressor.

The token-rule loop checks both results, but it compares after with s.end(). The own-scheme part of the round-trip loop does the same. With that setup, the end of the stream and the end of the storage are the same address. A check against s.end() cannot tell whether the decompressor stopped because the output was complete or because it ran out of input.

A small example shows the gap. Take the stream 0x02 1 2 3 0x00 4, which is six bytes long and gives the four output bytes 1 2 3 4. When it is stored alone, after must be data() plus 6, which is also s.end(). A decompressor that ignored the requested size and consumed tokens until the input was exhausted would return the same four bytes and the same position, so the check would pass.

If eight more bytes follow the stream, the two behaviours separate. I use 0x03 0xDE 0xAD 0xBE 0xEF, a literal run of four bytes, and then 0x87 0x00 0x5A, a back reference that yields eight bytes plus one literal. The storage is now 14 bytes, and the right answer is still four output bytes with after at data() plus 6. The decompressor that runs to the end of its input would produce 17 bytes. unpack_all returns false for a chunk longer than what is still expected, so the check fails as it should.

The bytes behind the stream are well-formed tokens on purpose. With malformed bytes, an overrun could be refused for the wrong reason, and the failure would say less about the stopping rule. A small helper, with_next_bitmap, appends them, so that both loops use the same continuation and the explanation is written once.

I keep the existing checks with exact-size storage and place the new ones after them. The exact fit does a job of its own: the heap block ends right behind the stream, so a read past the end shows up as an address-sanitizer error in the sanitised build. Replacing that storage with a longer block would give up that protection. In the round-trip loop I build the longer block from the bytes already held in s, because own_pack searches up to 256 distances for each position and there is no reason to run it twice on the same data.

The round-trip inputs matter here because some of them are larger than the ring, so the stream arrives in several chunks. The stopping rule then has to hold on the last of several calls, when the requested size is only the remainder. I do not compare chunk lengths between the two storages, since the interface promises the total output and the position, and not how the output is divided into chunks.

Appending a fixed tail still does not show that the position is usable, so I also want a case that uses it. Three streams are stored one behind the other, and each is unpacked from the position the previous one left. The first is short. The second unpacks to N + 1000 bytes, so it wraps around the ring. The third is 500 bytes of 0x11. After the third, the position must be the end of the storage.

The third input is chosen for the seed. RefWindowInit starts with eight bytes of 0x11, so own_pack opens this stream with 0x87 0x00 0x11: eight bytes copied from 256 behind the output position, then one literal. The second stream has overwritten the start of the ring by then, so the copy is right only if init_unpacktbl has seeded the window again. I assert those three opening bytes directly. Otherwise a later change to the encoder could quietly remove the seed reference, and the case would lose its point. Stopping the loop when a position is wrong also makes sense, because every later stream would start at the wrong byte and report misleading failures.

LZ4 mode needs nothing here, because it leaves the data position alone and there is no end position to check. The decompressor itself does not change either, since its interface already describes this behaviour. The comment at the top lists what these tests cover, so it should mention streams with data stored behind them.

@@ -1,6 +1,7 @@
 // The bitmap decompressor: the seed, the token rules, the ring and its
-// spill area, chunking, LZ4 blocks made by liblz4, and refusal of corrupt
-// or truncated streams.
+// spill area, chunking, where a stream ends when other data is stored
+// behind it, LZ4 blocks made by liblz4, and refusal of corrupt or truncated
+// streams.
 #include "bitmap_fixtures.h"
 #include "graphics/unpack_bmp.h"
 
@@ -29,6 +30,15 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = uchar(i * 7 + size_t(salt) + (i >> 8));
     return b;
+}
+
+// An own-scheme stream with the start of another one stored behind it: a
+// literal run and a back reference. Both are well-formed, so a decompressor
+// that takes a token too many is caught by its output and its position, not
+// by a malformed token.
+Bytes with_next_bitmap(Bytes stream) {
+    stream.insert(stream.end(), {0x03, 0xDE, 0xAD, 0xBE, 0xEF, 0x87, 0x00, 0x5A});
+    return stream;
 }
 
 TEST(Unpack, SeedRuns) {
@@ -85,6 +95,12 @@
         ASSERT_TRUE(unpack_all(s.data(), s.end(), DWORD(c.want.size()), UNPACK_MODE_OWN, &out, &after));
         EXPECT_EQ(out, c.want);
         EXPECT_EQ(after, s.end());
+        // The stream ends at the same byte when another one follows it.
+        Stored joined(with_next_bitmap(c.stream));
+        ASSERT_TRUE(unpack_all(joined.data(), joined.end(), DWORD(c.want.size()), UNPACK_MODE_OWN,
+                               &out, &after));
+        EXPECT_EQ(out, c.want);
+        EXPECT_EQ(after, joined.data() + c.stream.size());
     }
 }
 
@@ -186,6 +202,12 @@
                                    &after, &chunks));
             EXPECT_EQ(out, c.data);
             EXPECT_EQ(after, s.end());
+            // The stream ends at the same byte when another one follows it.
+            Stored joined(with_next_bitmap(Bytes(s.data(), s.end())));
+            ASSERT_TRUE(unpack_all(joined.data(), joined.end(), DWORD(c.data.size()),
+                                   UNPACK_MODE_OWN, &out, &after));
+            EXPECT_EQ(out, c.data);
+            EXPECT_EQ(after, joined.data() + s.size());
             for (size_t k : chunks) EXPECT_LE(k, size_t(UNPACK_CHUNK_LIMIT + 129));
             if (c.data.size() > size_t(N)) {
                 EXPECT_GT(chunks.size(), 1u);
@@ -203,6 +225,33 @@
     }
 }
 
+TEST(Unpack, OwnStreamsStoredBackToBackUnpackInTurn) {
+    // A stream carries no length: the position one leaves is where the next
+    // one starts. The second is longer than the ring and overwrites the
+    // seed; the third opens with a reference to the seed's first bytes.
+    const Bytes parts[] = {counting_bytes(300, 1), counting_bytes(size_t(N + 1000), 2),
+                           Bytes(500, 0x11)};
+    std::vector<Bytes> packed;
+    Bytes area;
+    for (const Bytes& p : parts) {
+        packed.push_back(own_pack(p));
+        area.insert(area.end(), packed.back().begin(), packed.back().end());
+    }
+    ASSERT_EQ(Bytes(packed[2].begin(), packed[2].begin() + 3), (Bytes{0x87, 0x00, 0x11}));
+    Stored s(area);
+    uchar* pos = s.data();
+    for (size_t i = 0; i < packed.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes out;
+        uchar* after = nullptr;
+        ASSERT_TRUE(unpack_all(pos, s.end(), DWORD(parts[i].size()), UNPACK_MODE_OWN, &out, &after));
+        EXPECT_EQ(out, parts[i]);
+        ASSERT_EQ(after, pos + packed[i].size());
+        pos = after;
+    }
+    EXPECT_EQ(pos, s.end());
+}
+
 TEST(Unpack, TruncatedOrCorruptStreamsAreRefused) {
     Bytes data = counting_bytes(5000, 8);
     Bytes own = own_pack(data);
